Menu items can carry a tool tip from the server, but only mouse users get to read it. A screen reader that asks for the description of an ordinary item gets nothing, because a description is given only for separators. Please make an item's tool tip available as its accessible description, as plain text with the same length limit and character replacement as other shown text. The description should be left out where it is empty or merely repeats the title. An ordinary item must not turn into a separator because of what its tool tip says. Separators and visible tool tips stay as they are.

In `data`, `Qt::AccessibleDescriptionRole` currently serves one purpose: it returns "separator" when `item.isSeparator` is true and an invalid `QVariant` for any other item. The tool tip is returned only for `Qt::ToolTipRole`. Qt's accessibility support for item views takes a cell's description from `Qt::AccessibleDescriptionRole` and does not fall back to the tool tip. Whatever the server explains in a tool tip is therefore lost to someone who uses a screen reader, although the model already holds the text.

The obvious fix is to return the tool tip from that role for items that are not separators. The catch is that the role has a second meaning, which the present comment points out: the pop-up recognises a separator by it. Qt's combo box compares the role's value with the exact string "separator". If I pass server text through unchecked, an ordinary item whose tool tip happens to be that word is drawn as a dividing line, even though its `isSeparator` is false. So the tool tip needs a check before it goes out through this role.

I put the decision into a helper, `accessibleDescription`, next to the other text helpers, and let `data` simply call it. The word itself becomes a constant, `separatorDescription`, because it is now used twice: once to mark a real separator and once to detect a clash. Keeping both uses on one constant means that they cannot drift apart. For a clash I return no description. I could alter the text instead, for example by adding a full stop, but then the screen reader would say something that the server did not send, and the loss concerns a single word that explains very little.

The helper has to use `displayText` and not `displayToolTip`. The latter wraps text that looks like markup in a span and escapes it, which is right for a tool tip widget that interprets markup but wrong for a description that is read out literally. Take an item titled "Basic" with the tool tip "Renews <b>monthly</b>". Today the tool tip role gives "<span>Renews &lt;b&gt;monthly&lt;/b&gt;</span>", while the description role gives an invalid `QVariant`. Afterwards the tool tip role gives the same string as before, and the description is "Renews <b>monthly</b>", exactly as written.

For the second example, take the title "Basic" with the tool tip "separator". The description is invalid today and stays invalid, so the pop-up keeps treating the row as an ordinary item. A tool tip of "Separator" with a capital letter does not clash, because both Qt's comparison and mine are case-sensitive, so that text is passed on. The check runs on the result of `displayText`, which is the value that the pop-up would actually compare.

Two more cases deserve no description. An empty tool tip has nothing to say. A tool tip that equals the title would make a screen reader read the same words twice. I compare the two after `displayText`, since that is the form in which a user meets them. If a long title and its tool tip are cut to the same text, the description would again be a plain repetition, so leaving it out is still right.

The pop-up probably asks for this role whenever it measures or paints a row, so the helper now runs `displayText` up to twice per query for an item with a tool tip. The text it handles is limited by `longestText`, which keeps the work small, and I see no reason to store the results. An item without a tool tip returns before any conversion takes place.

A test should pin down that a separator still answers "separator", even if it carries a tool tip, and that an item without a tool tip still has no description. It should also cover the markup example, the tool tip "separator", an empty tool tip and one equal to the title. A tool tip containing a line break should appear in the description with the replacement character. The opening comment should mention descriptions as well, since it names the kinds of text that pass through `displayText`.

@@ -2,9 +2,10 @@
  * Supplies a combo box with a list model of shared menu items whose text comes from a server, and
  * makes that text fit to show on one line. menuOf installs the model on a pop-up the first time it
  * is asked for. setItems replaces the whole list through one model reset, and data and flags
- * answer the view row by row. Display and tool-tip text pass through displayText, which bounds the
- * length and replaces characters that break lines or reorder text. Separators show no text and
- * cannot be chosen.
+ * answer the view row by row. Display text, tool tips and descriptions for screen readers pass
+ * through displayText, which bounds the length and replaces characters that break lines or reorder
+ * text. The description of an item is its tool tip as plain text, left out where it would add
+ * nothing or would mark the item as a separator. Separators show no text and cannot be chosen.
  */
 #include "ServerMenu.h"
 
@@ -19,6 +20,9 @@
 
 // Counted in UTF-16 units, with the ellipsis included.
 constexpr qsizetype longestText = 256;
+
+// By this accessible description, compared exactly, the pop-up knows a separator.
+constexpr QLatin1String separatorDescription("separator");
 
 /// Whether the character orders what stands around it: it could make one name look like another.
 bool changesDirection(QChar character) {
@@ -80,6 +84,24 @@
     return Qt::mightBeRichText(shown) ? "<span>" + shown.toHtmlEscaped() + "</span>" : shown;
 }
 
+/// What a screen reader says of the item beyond its title: the tool tip, which is otherwise there
+/// for the mouse alone.
+QVariant accessibleDescription(const MenuItem& item) {
+    if (item.isSeparator)
+        return QString(separatorDescription);
+    if (!item.toolTip)
+        return {};
+    // A description is never read as markup, so the text needs no escaping here.
+    const QString shown = displayText(*item.toolTip);
+    // The server's text must not turn an ordinary item into a separator.
+    if (shown == separatorDescription)
+        return {};
+    // Nothing is said twice: a tool tip that repeats the title adds nothing to it.
+    if (shown.isEmpty() || shown == displayText(item.title))
+        return {};
+    return shown;
+}
+
 } // namespace
 
 std::shared_ptr<const MenuItem> MenuItem::separatorItem() {
@@ -129,8 +151,8 @@
     case Qt::ToolTipRole:
         return item.toolTip ? displayToolTip(*item.toolTip) : QVariant();
     case Qt::AccessibleDescriptionRole:
-        // By this the pop-up knows a separator.
-        return item.isSeparator ? QVariant(QStringLiteral("separator")) : QVariant();
+        // Serves both the pop-up, which looks for separators, and screen readers.
+        return accessibleDescription(item);
     default:
         return {};
     }
